Present_Create decides how a document is presented and acts on that decision in the same branches. Each branch forwards the same six arguments, and most of them also write to the type's record on the way, so the order of preference is hard to read and easy to break when a branch is added. Please restructure it so that the choice is made in one step that leaves the type's record alone, and recording the choice and building the stream happen once afterwards. Callers should notice no difference: same writer or presenter, same record contents, same null results.

Present_Create does three jobs at once. It decides which writer or presenter takes a document, it writes that decision into the type's FileType record, and it builds the stream. All three are interleaved in a chain of branches, so the order of preference, which is the real content of the function, has to be picked out from between assignments and long argument lists.

The repetition comes from the shape of Writer. It takes a FileWriterKind and then the whole argument list of a ConverterFn, only to look up a slot and pass everything on. As a result, every place that picks a writer has to spell out window, request, parameter, input, wanted and the moved sink. Five calls to Writer do this, and the call to record->presenter does it once more. The record writes are scattered in the same way: mode is assigned in five places, and dde_service in the middle of one branch.

None of this gives a wrong result today. The risk lies in the next change. Somebody who adds a way to present a type must remember to set mode, set it before the return, and forward six arguments in the right order. A forgotten mode assignment compiles cleanly and leaves the record claiming whatever the previous presentation left there.

I want the decision to be a value. A small Route struct can hold the constructor to run, the record to update, the mode to note there, and whether the single-document viewer's name has to be copied into dde_service. ChooseRoute returns one, and Present_Create carries it out. Writer then shrinks to WriterFor, which returns the registered constructor or null, because choosing no longer involves calling anything.

A lighter alternative is to keep the branches as they are and bundle the six arguments into a struct. That shortens the lines, but the decision and its side effects stay mixed, which is the larger problem. Another alternative is to have the choosing function return a bare ConverterFn and keep writing to the record itself. I reject that too, because a function that chooses should be readable without tracking what it modifies. With Route, ChooseRoute still invokes the two checks, but it assigns nothing in the record.

The record pointer in Route also expresses a distinction that the present code makes only by where it returns. Three outcomes leave the record untouched: a request with save set, a type without a record, and a single-document viewer that is unreachable or has no helper program. In each of them route.record is null, so Present_Create skips the update. For a known type with neither viewer nor presenter the pointer is set and the mode is kUnknown. The last return of ChooseRoute can therefore serve both the known and the unknown type, since a null record simply means there is nowhere to note the mode.

Order matters in two places. last_presented_format is written before dispatch even when no stream results, so that line must stay ahead of ChooseRoute. The record must also be updated before the constructor runs, because the launch writer reaches the viewer through dde_service. If I build the stream first and note the route afterwards, that writer starts with the old service name. The update therefore sits between the choice and the call.

The update must also happen when the chosen writer is not registered. At present the mode is assigned before Writer finds an empty slot, so the record changes although the result is null. It is tempting to say that a type which was not presented should keep its old mode, but that is a different behaviour and nobody is asking for it here. So the null test on route.constructor comes after the record update, and a comment there says that this is deliberate.

Take a record with sdi_viewer "DocView", viewer "docview.exe %s" and an empty dde_service, with dde_viewer_answers unset and sdi_viewer_reachable returning true. Today the function copies "DocView" into dde_service, sets mode to kDdeViewer and calls the kLaunchDdeViewer writer. In the new form ChooseRoute returns that writer with the record, kDdeViewer and copy_sdi_service set to true; Present_Create then writes the same two fields and calls the same constructor. If the writer's slot is empty, both forms leave the same two values in the record and return null.

Now let sdi_viewer_reachable return false for the same record, whose mode is, say, kInternal from before. Today the function returns nullptr before any assignment, so mode stays kInternal and dde_service stays empty. In the new form ChooseRoute returns an empty Route; its record and constructor are both null, so nothing is written and the result is null again. There is still no fallback to the kForCommand writer, even though viewer is filled in.

The order in which the checks are asked also stays as it is. The save flag comes first and returns before either check or the record lookup is reached. After that come dde_viewer_answers, the single-document viewer, the helper program and the internal presenter. WriterFor is evaluated inside the branch that needs it, after the check has answered, just as the slot is read today. The sink is not involved in the choice at all, and it is moved exactly once, into the constructor that runs.

Since Route and ChooseRoute are details of this dispatcher, both belong in an unnamed namespace, and the signature of Present_Create does not change. The registration functions are unaffected, which matters because the document code registers its presenters through them and the DDE service installs the checks. Two comments need care. The remark about each branch recording in the type's record becomes false and has to speak of the mode carried by the route, and the explanation of dde_service belongs with the Route member that now stands for it.

A test should pin what a caller can observe, not the new struct. For each branch I would check which tagged constructor runs and what mode the record holds afterwards. Beyond that, the useful cases are an unregistered writer that still updates the record, an unreachable single-document viewer that leaves mode and dde_service alone, and a save request for a type with a viewer that goes to the save writer without touching the record. A constructor that reads dde_service while it runs would guard the order of update and call.

@@ -34,14 +34,21 @@
   return constructor(window, request, parameter, input, wanted, std::move(sink));
 }
 
-// An unregistered writer yields a null stream, so the load fails instead of falling back to
-// another writer.
-StreamPtr Writer(FileWriterKind which, BrowserWindow* window, LoadRequest* request,
-                 ConverterParameter* parameter, FormatAtom input, FormatAtom wanted,
-                 StreamPtr sink) {
-  ConverterFn constructor = R().writers[static_cast<std::size_t>(which)];
-  if (!constructor) return nullptr;
-  return constructor(window, request, parameter, input, wanted, std::move(sink));
+// How a document is to be presented: ChooseRoute decides it, Present_Create carries it out.
+struct Route {
+  // Builds the stream; null when nothing can take the document, and the load fails.
+  ConverterFn constructor = nullptr;
+  // The type's record, in which the mode is to be noted; null when no record is to change.
+  FileType* record = nullptr;
+  PresentMode mode = PresentMode::kUnknown;
+  // The launch writer reaches the viewer through the record's dde_service, so the
+  // single-document viewer's name has to be copied there.
+  bool copy_sdi_service = false;
+};
+
+// Null for an unregistered writer, so the load fails instead of falling back to another writer.
+ConverterFn WriterFor(FileWriterKind which) {
+  return R().writers[static_cast<std::size_t>(which)];
 }
 
 }  // namespace
@@ -73,53 +80,60 @@
   R().checks = std::move(checks);
 }
 
-StreamPtr Present_Create(BrowserWindow* window, LoadRequest* request, ConverterParameter* parameter,
-                         FormatAtom input, FormatAtom wanted, StreamPtr sink) {
-  // Recorded before dispatch, even when no stream ends up being built.
-  if (Window_Exists(window)) window->last_presented_format = input;
+namespace {
+
+// The ways to present a document, in order of preference. The type's record is only read here;
+// what has to be written to it is left to Present_Create.
+Route ChooseRoute(const LoadRequest* request, FormatAtom input) {
   // A document an automation client asked to have saved goes to its file, whatever
   // its type would present it with.
   if (request && request->save) {
-    return Writer(FileWriterKind::kForSave, window, request, parameter, input, wanted,
-                  std::move(sink));
+    return {WriterFor(FileWriterKind::kForSave)};
   }
   const PresentChecks& checks = R().checks;
   FileType* record = FileType_ByAtom(input);
   if (record) {
-    // An unset check counts as false. Each branch below also records in the type's record which
-    // way the type was presented.
+    // An unset check counts as false. Each route that can be taken also carries the mode to note
+    // in the type's record.
     if (checks.dde_viewer_answers && checks.dde_viewer_answers(input)) {
-      record->mode = PresentMode::kDdeViewer;
-      return Writer(FileWriterKind::kForDdeViewer, window, request, parameter, input, wanted,
-                    std::move(sink));
+      return {WriterFor(FileWriterKind::kForDdeViewer), record, PresentMode::kDdeViewer};
     }
     if (!record->sdi_viewer.empty()) {
       // A single-document viewer also needs the helper program named in `viewer`; without it, or
       // when unreachable, the load fails with no fallback to the helper or the save writer.
       bool reachable = checks.sdi_viewer_reachable && checks.sdi_viewer_reachable(*record);
-      if (record->viewer.empty() || !reachable) return nullptr;
-      // The launch writer reaches the viewer through the record's dde_service, so the
-      // single-document viewer's name is copied there.
-      record->dde_service = record->sdi_viewer;
-      record->mode = PresentMode::kDdeViewer;
-      return Writer(FileWriterKind::kLaunchDdeViewer, window, request, parameter, input, wanted,
-                    std::move(sink));
+      if (record->viewer.empty() || !reachable) return {};
+      Route route{WriterFor(FileWriterKind::kLaunchDdeViewer), record, PresentMode::kDdeViewer};
+      route.copy_sdi_service = true;
+      return route;
     }
     if (!record->viewer.empty()) {
-      record->mode = PresentMode::kViewer;
-      return Writer(FileWriterKind::kForCommand, window, request, parameter, input, wanted,
-                    std::move(sink));
+      return {WriterFor(FileWriterKind::kForCommand), record, PresentMode::kViewer};
     }
     if (record->presenter) {
-      record->mode = PresentMode::kInternal;
-      return record->presenter(window, request, parameter, input, wanted, std::move(sink));
+      return {record->presenter, record, PresentMode::kInternal};
     }
-    // A known type with no viewer and no presenter goes to the save writer below, like a type with
-    // no record; only a type with a record gets its mode set.
-    record->mode = PresentMode::kUnknown;
   }
-  return Writer(FileWriterKind::kForSave, window, request, parameter, input, wanted,
-                std::move(sink));
+  // A known type with no viewer and no presenter goes to the save writer, like a type with no
+  // record; for the latter `record` is null and no mode is noted.
+  return {WriterFor(FileWriterKind::kForSave), record, PresentMode::kUnknown};
+}
+
+}  // namespace
+
+StreamPtr Present_Create(BrowserWindow* window, LoadRequest* request, ConverterParameter* parameter,
+                         FormatAtom input, FormatAtom wanted, StreamPtr sink) {
+  // Recorded before dispatch, even when no stream ends up being built.
+  if (Window_Exists(window)) window->last_presented_format = input;
+  const Route route = ChooseRoute(request, input);
+  // The record is updated before the constructor runs, because the launch writer needs its
+  // dde_service, and also when the route's writer is not registered.
+  if (route.record) {
+    route.record->mode = route.mode;
+    if (route.copy_sdi_service) route.record->dde_service = route.record->sdi_viewer;
+  }
+  if (!route.constructor) return nullptr;
+  return route.constructor(window, request, parameter, input, wanted, std::move(sink));
 }
 
 }  // namespace kv
